When a timetable flight is placed, the keys that are trim-equal to its key are held in two structurally identical types. They are then sorted into two overlapping subsets, one for each search of the list. The two searches also repeat the same block scan, differing only in the direction of the comparison and the starting entry. A reader has to prove that the subsets and both loops agree with the simple rule "below or above the key, or trim-equal to it". Please make the code state that rule once, without changing where any flight is placed.

Placing a timetable flight takes two searches over a list of packed keys. The first finds the earliest entry that is below the flight's key or trim-equal to it. The second starts just after that entry and finds the next one that is above the key or trim-equal to it. The flight goes in front of the second entry. The rule is short, but the code that carries it out is spread over more types and loops than it needs.

The first awkwardness is in the types. `TrimClass` and `KeySet` both consist of an array of `KeyWidth + 1` packed numbers and a `count`. The only difference is that `KeySet` has a `Has` lookup. `TrimClassOf` fills the first type, and the placement code then copies its keys into two instances of the second. Each time a key is stored, the code writes out the `keys[count++]` idiom by hand.

The second awkwardness is that copying step. The placement code builds `notBelow` from the trim-equal keys at or above the flight's key, and `notAbove` from those at or below it. The flight's own key goes into both. The comments on the two searches repeat this as a condition on their `alsoMatch` argument, so it looks like something the searches depend on.

They do not depend on it. `FindFirstNotAbove` accepts an entry when `x < key || alsoMatch.Has(x)`. A trim-equal key below `key` already passes the first half of that test, so having it in the set cannot accept anything new. The same holds in the other direction for `FindFirstNotBelowAfter` and `x > key`. Passing the full set of trim-equal keys to both searches therefore gives the same answer for each entry.

The check that skips whole blocks needs its own argument. In the first search a block is passed over when `block.min >= key` and `Contains` finds none of the set's keys in it. `Contains` only looks for a key that lies between `b.min` and `b.max`. When the least key of the block is at least `key`, any extra trim-equal key is below `key` and so below `b.min`, and it is rejected. The second search is the mirror image with `block.max <= key`. So the same blocks are scanned and the same blocks are skipped.

A concrete case shows this. Take the flight key " AB   " and a list that holds "AB    " followed by "    AB". A blank sorts before a letter, so the first entry is above the flight's key and the second is below it. At present `notBelow` holds "AB    " and " AB   ", and the first search accepts the entry at offset 0 because it is in that set. `notAbove` holds " AB   ", "  AB  ", "   AB " and "    AB", and the second search accepts the entry at offset 1. The flight goes between the two.

With one set, that set holds all five shifts of "AB". The first search still accepts offset 0 through membership, because "AB    " is not below the key. The second starts at offset 1 and accepts "    AB" through membership as well, so the flight lands in the same place. If the list holds the two entries the other way round, the plain comparison alone accepts each of them, before and after, and the flight again goes between them.

Once both searches take the same set, their loops are the same apart from three things: the starting place, the block bound they consult and the direction of the comparison. The first search looks at `min` with "less than", and the second looks at `max` with "greater than". The same comparison serves for the bound and for the entries, because a block has a key below `key` exactly when its least key is below it, and correspondingly for the greatest key. I can therefore write one private scan, `FindFirst`, that takes a pointer to the bound member and a comparator.

I considered giving the shared scan two lambdas, one to test a block and one to test an entry. That would work, but it lets the two tests drift apart, which is the kind of mismatch I want to rule out. I also considered a boolean for the direction, but it would put a branch into the inner loop and make the calls harder to read. `std::less<>` and `std::greater<>` say what is meant, and the merge header already includes `<functional>` for the `beforeEach` callback.

The two public searches keep their names and their argument order, because the names express the rule well and the placement code reads naturally with them. Each becomes a single call. The second one passes `from.offset + 1` as its starting offset. If that is one past the end of the block, the inner loop finds nothing there, and the scan goes on to the next block with the offset back at 0, as it does today.

An empty block needs a look too, since its `max` is 0 and it has no keys. No unsigned key is below 0, so `max > key` is false and the second search skips it. For the first search, the initial `min` is probably the largest 64-bit value, and a key packed from six bytes cannot exceed that. Even if such a block were entered, the loop over its keys would run zero times, so no wrong place could come out of it.

For the set itself I make `KeySet` a small class with `Add`, `Keys` and `Has`, and keep its storage private. `Contains` then loops over `Keys()` instead of indexing the array up to `count`. The capacity is still sufficient: a trimmed text of one character can stand at six offsets, and an all-blank key adds only itself, while the array has room for seven. `TrimClassOf` becomes `TrimEqualKeys`, since it no longer returns a type called `TrimClass`, and its comment says that the key itself is included.

The cost barely changes. `Has` runs only when the plain comparison fails, and it may now look through a few more keys, never more than six in total. For a key without leading or trailing blanks the set has one member, exactly as `notBelow` and `notAbove` do now. In return, each flight no longer needs the step that distributes its keys over two further sets.

Tests should pin down the resulting order through `MergeOrder`, because the set and the scan are internal. The " AB   " case above is worth having in both list orders, since one relies on membership and the other on the comparisons. An all-blank key among all-blank entries covers the set with a single member. A list long enough to span several blocks, with a trim-equal entry in a later block whose other keys are all above the flight's key, covers the decision to skip a block or to scan it. All of these should give the same order before and after the change.

@@ -246,19 +246,32 @@
 // sorted copy of its keys, so whole blocks are ruled out quickly.
 // ---------------------------------------------------------------------------
 
-// All keys trim-equal to `key`, as packed numbers.
-struct TrimClass {
-    std::array<std::uint64_t, KeyWidth + 1> keys{};
-    std::size_t count = 0;
+// A few packed keys looked up by linear search.
+class KeySet {
+public:
+    void Add(std::uint64_t key) { keys_[count_++] = key; }
+
+    std::span<const std::uint64_t> Keys() const { return {keys_.data(), count_}; }
+
+    bool Has(std::uint64_t x) const {
+        for (const std::uint64_t key : Keys())
+            if (key == x) return true;
+        return false;
+    }
+
+private:
+    std::array<std::uint64_t, KeyWidth + 1> keys_{};
+    std::size_t count_ = 0;
 };
 
-TrimClass TrimClassOf(const ScheduleKey& key) {
+// All keys trim-equal to `key`, `key` itself included, as packed numbers.
+KeySet TrimEqualKeys(const ScheduleKey& key) {
     std::size_t first = 0;
     while (first < KeyWidth && key[first] == ' ') ++first;
-    TrimClass cls;
+    KeySet trimEqual;
     if (first == KeyWidth) {
-        cls.keys[cls.count++] = Pack(key);
-        return cls;
+        trimEqual.Add(Pack(key));
+        return trimEqual;
     }
     std::size_t last = KeyWidth - 1;
     while (key[last] == ' ') --last;
@@ -268,22 +281,10 @@
         shifted.fill(' ');
         std::copy_n(key.begin() + static_cast<std::ptrdiff_t>(first), length,
                     shifted.begin() + static_cast<std::ptrdiff_t>(offset));
-        cls.keys[cls.count++] = Pack(shifted);
-    }
-    return cls;
+        trimEqual.Add(Pack(shifted));
+    }
+    return trimEqual;
 }
-
-// A few packed keys looked up by linear search.
-struct KeySet {
-    std::array<std::uint64_t, KeyWidth + 1> keys{};
-    std::size_t count = 0;
-
-    bool Has(std::uint64_t x) const {
-        for (std::size_t i = 0; i < count; ++i)
-            if (keys[i] == x) return true;
-        return false;
-    }
-};
 
 class BlockList {
 public:
@@ -312,31 +313,14 @@
     std::uint64_t First() const { return blocks_.front().keys.front(); }
     Place End() const { return {blocks_.size() - 1, blocks_.back().keys.size()}; }
 
-    // First entry that is below `key` or in `alsoMatch` (keys >= key).
-    std::optional<Place> FindFirstNotAbove(std::uint64_t key, const KeySet& alsoMatch) const {
-        for (std::size_t b = 0; b < blocks_.size(); ++b) {
-            const Block& block = blocks_[b];
-            if (block.min >= key && !Contains(block, alsoMatch)) continue;
-            for (std::size_t o = 0; o < block.keys.size(); ++o) {
-                const std::uint64_t x = block.keys[o];
-                if (x < key || alsoMatch.Has(x)) return Place{b, o};
-            }
-        }
-        return std::nullopt;
-    }
-
-    // First entry after `from` that is above `key` or in `alsoMatch` (keys <= key).
-    std::optional<Place> FindFirstNotBelowAfter(Place from, std::uint64_t key, const KeySet& alsoMatch) const {
-        std::size_t o = from.offset + 1;
-        for (std::size_t b = from.block; b < blocks_.size(); ++b, o = 0) {
-            const Block& block = blocks_[b];
-            if (block.max <= key && !Contains(block, alsoMatch)) continue;
-            for (; o < block.keys.size(); ++o) {
-                const std::uint64_t x = block.keys[o];
-                if (x > key || alsoMatch.Has(x)) return Place{b, o};
-            }
-        }
-        return std::nullopt;
+    // First entry that is below `key` or in `trimEqual`.
+    std::optional<Place> FindFirstNotAbove(std::uint64_t key, const KeySet& trimEqual) const {
+        return FindFirst({0, 0}, key, trimEqual, &Block::min, std::less<>{});
+    }
+
+    // First entry after `from` that is above `key` or in `trimEqual`.
+    std::optional<Place> FindFirstNotBelowAfter(Place from, std::uint64_t key, const KeySet& trimEqual) const {
+        return FindFirst({from.block, from.offset + 1}, key, trimEqual, &Block::max, std::greater<>{});
     }
 
     void Insert(Place place, std::uint64_t key, MergedEntry entry) {
@@ -369,6 +353,24 @@
         std::uint64_t max = 0;
     };
 
+    // First entry at or after `from` whose key x has compare(x, key) or is in
+    // `trimEqual`. `bound` is the block's key most likely to pass `compare`
+    // (min for less, max for greater): when it fails, so do all the others.
+    template <typename Compare>
+    std::optional<Place> FindFirst(Place from, std::uint64_t key, const KeySet& trimEqual,
+                                   std::uint64_t Block::*bound, Compare compare) const {
+        std::size_t o = from.offset;
+        for (std::size_t b = from.block; b < blocks_.size(); ++b, o = 0) {
+            const Block& block = blocks_[b];
+            if (!compare(block.*bound, key) && !Contains(block, trimEqual)) continue;
+            for (; o < block.keys.size(); ++o) {
+                const std::uint64_t x = block.keys[o];
+                if (compare(x, key) || trimEqual.Has(x)) return Place{b, o};
+            }
+        }
+        return std::nullopt;
+    }
+
     static void Refresh(Block& b) {
         b.sorted = b.keys;
         std::sort(b.sorted.begin(), b.sorted.end());
@@ -379,8 +381,7 @@
     }
 
     static bool Contains(const Block& b, const KeySet& set) {
-        for (std::size_t i = 0; i < set.count; ++i) {
-            const std::uint64_t x = set.keys[i];
+        for (const std::uint64_t x : set.Keys()) {
             if (x >= b.min && x <= b.max && std::binary_search(b.sorted.begin(), b.sorted.end(), x)) return true;
         }
         return false;
@@ -446,19 +447,12 @@
         }
 
         const std::uint64_t key = Pack(timetable[t]);
-        const TrimClass cls = TrimClassOf(timetable[t]);
-        KeySet notBelow;  // trim-equal keys >= key, which count as "not above"
-        KeySet notAbove;  // trim-equal keys <= key, which count as "not below"
-        for (std::size_t c = 0; c < cls.count; ++c) {
-            const std::uint64_t x = cls.keys[c];
-            if (x >= key) notBelow.keys[notBelow.count++] = x;
-            if (x <= key) notAbove.keys[notAbove.count++] = x;
-        }
+        const KeySet trimEqual = TrimEqualKeys(timetable[t]);
 
         const MergedEntry entry{true, flight};
         std::optional<BlockList::Place> place;
-        if (const auto low = list.FindFirstNotAbove(key, notBelow)) {
-            place = list.FindFirstNotBelowAfter(*low, key, notAbove);
+        if (const auto low = list.FindFirstNotAbove(key, trimEqual)) {
+            place = list.FindFirstNotBelowAfter(*low, key, trimEqual);
         }
         if (!place) place = list.Size() > 0 && key < list.First() ? BlockList::Place{0, 0} : list.End();
         list.Insert(*place, key, entry);
